The reducer's step accepts a list of NodeKeys or a store's view, but the tests that spell out the folding rules use NodeKeys only. The tests for stacked identities, near identities, commuted duplicates and inputs of every node kind should check the same expectations when the nodes come from a store's view, and a failure should say which way the nodes were fed. Please also cover one reducer that takes both forms in turn while the store grows. A rule that breaks for one form should fail a small, readable test.

The helper `fed` builds a reducer and calls `reducer.step(nodes)` with a vector of NodeKeys, and that is its one way of feeding. The reducer's interface has a second overload of `step` that takes an `ArenaView` and reads the packed records of a store from the watermark on. Every test that feeds its reducers only through `fed` therefore says something about the first overload and nothing about the second.

That matters most for the tests that state a rule with exact positions. The stacked-identity test, the near-identity test, the commuted-duplicate test and the test with inputs of every kind each take their reducer from `fed`. If the view path misread a float scalar or the inputs of a stage, none of these four would notice. A comparison on random data might, but it would report a mismatch between two long lists instead of naming the rule that broke.

The smallest way to close this is to give `fed` a second parameter. `Feed::Keys` is the default and keeps what existing calls get, while `Feed::View` interns the nodes in a store with `store_of` and steps from that store's view. The rule tests then loop over `kFeeds` and run the same expectations twice. I prefer this to writing a view copy of each test, because two copies of the expected positions can drift apart.

I also considered making `fed` always run both ways and compare the results. That does not work for every list, because a store gives equal nodes one id. A list that names the same node twice is legal input for the NodeKey overload, but its second occurrence has no record of its own in a store. The choice has to stay with the test, so it is a parameter and the default stays with the keys.

The same property is the main trap in view mode. The expected positions are indexed by place in the list, so they are valid for a view only if every node's store id equals its list position. Take the list source a, neg of 0, neg of 0: the store holds two nodes for three entries. The helper therefore expects `store->node_count()` to equal `nodes.size()`. This also catches a node that `store_of` fails to intern, since `store_of` ignores the result of `intern`.

The four lists I want to run twice are free of repeats. The identities in the stacked list differ in operation, side or input. Each commuted pair differs in operand order, as `{1, 0}` and `{0, 1}`. The two stages in the list of every kind become equal only once the identity at 2 is rewritten to 1, so the store still keeps them apart as separate records.

While I am in the helper, it is worth checking what `step` returns. At present `fed` checks that the result has a value and ignores the value itself. The interface promises the number of nodes consumed, so the helper compares `*result` with `nodes.size()`. I guard that comparison with `if (result)`, because dereferencing a failed Result throws, and the helper is meant to report a failed step and still return the reducer.

The store's lifetime deserves a thought, because in view mode it is a local of `fed` and is destroyed when the reducer is returned. A view is valid only while its store lives. The reducer keeps its canonical form in a store of its own, and its interface describes the view as something a step reads, so nothing should refer to the fed store afterwards. The rule tests read `canonical_node` after `fed` has returned, so they depend on that independence too.

For the stacked identities, the present lines feed six NodeKeys and expect the consumed positions 0, 0, 0, 0, 0, 1 with two canonical nodes. With the loop, the first pass does exactly that. The second pass interns the six nodes as ids 0 to 5, steps from the view, and expects the same six positions, the same count of 2, and neg reading input 0.

The near-identity test can say a little more than its count of 9. Nothing in that list folds and its nodes read only position 0, so the canonical nodes must be the list itself, in order. Comparing `canonical_nodes(reducer)` with `nodes` pins that the -0.0 scalar, the integer scalar and the extra parameter come back intact from either form. The count alone would still hold if two of those values were distorted but stayed distinct.

Running the same expectations twice makes failures ambiguous, because the expected and actual vectors look alike in both passes. I put a `SCOPED_TRACE` with `feed_name(feed)` at the top of each loop, so a failure reads "fed as keys" or "fed from a view". The commuted-duplicate test keeps streaming the operation name as well, so its message carries both the operation and the form.

The remaining gap is a single reducer that receives both forms. The two overloads share one watermark: a key list must start at it, and a view is read from it. A mistake in how one overload advances it could stay hidden as long as a reducer sees one form only. The new test grows a store from a random pipeline of 120 nodes and passes each chunk on alternately as keys and through the view.

The chunk boundaries give concrete numbers. At `i` equal to 6 the first chunk goes in as seven NodeKeys, and the watermark must be 7. At `i` equal to 13 the store holds 14 nodes, and the view step must consume just the seven after the watermark, not all 14. Seventeen chunks of seven cover 119 nodes, so the last chunk is a single node, and as the eighteenth chunk it arrives through the view.

At the end, the mixed reducer must agree with `fed(nodes)` on consumed positions and canonical nodes, and its `total_work` must equal the number of nodes. Checking the return value and the watermark after each chunk means a wrong step is reported at the chunk where it happens. None of this needs a change to the reducer, because the interface already promises that both overloads do the same work.

@@ -39,13 +39,29 @@
   return op("add", std::move(inputs), identity_params(0.0, side));
 }
 
-// A reducer fed `nodes` in one step.
-IncrementalReducer fed(const std::vector<NodeKey>& nodes) {
+// The two forms in which a step takes its nodes: a list of NodeKeys, or the packed records of a
+// store's view.
+enum class Feed { Keys, View };
+constexpr Feed kFeeds[] = {Feed::Keys, Feed::View};
+
+const char* feed_name(Feed feed) { return feed == Feed::Keys ? "fed as keys" : "fed from a view"; }
+
+// A reducer fed `nodes` in one step, as keys unless `feed` asks for a store's view.
+IncrementalReducer fed(const std::vector<NodeKey>& nodes, Feed feed = Feed::Keys) {
   // EXPECT rather than ASSERT because the helper returns a value; a failed step is reported and
   // the reducer is still returned.
   IncrementalReducer reducer;
-  auto result = reducer.step(nodes);
+  std::unique_ptr<GraphStore> store;
+  if (feed == Feed::View) {
+    store = store_of(nodes);
+    // A store gives equal nodes one id, so ids match list positions only without repeats.
+    EXPECT_EQ(store->node_count(), nodes.size());
+  }
+  auto result = store ? reducer.step(store->view()) : reducer.step(nodes);
   EXPECT_TRUE(result.has_value());
+  if (result) {
+    EXPECT_EQ(*result, nodes.size());
+  }
   return reducer;
 }
 
@@ -69,14 +85,17 @@
       op("mul", {3}, identity_params(1.0, "l")),
       op("neg", {4}),
   };
-  IncrementalReducer reducer = fed(nodes);
-  // All six nodes are consumed, but only a and neg become canonical nodes.
-  EXPECT_EQ(reducer.watermark(), 6u);
-  EXPECT_EQ(reducer.canonical_count(), 2u);
-  // Each identity maps to a's position 0, and neg lands at 1.
-  EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1}));
-  // Consumers read the operand.
-  EXPECT_EQ(reducer.canonical_node(1), op("neg", {0}));
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const IncrementalReducer reducer = fed(nodes, feed);
+    // All six nodes are consumed, but only a and neg become canonical nodes.
+    EXPECT_EQ(reducer.watermark(), 6u);
+    EXPECT_EQ(reducer.canonical_count(), 2u);
+    // Each identity maps to a's position 0, and neg lands at 1.
+    EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1}));
+    // Consumers read the operand.
+    EXPECT_EQ(reducer.canonical_node(1), op("neg", {0}));
+  }
 }
 
 TEST(IncrementalStep, IdentityWithoutOneInputIsAnOrdinaryOperation) {
@@ -100,7 +119,7 @@
   // Besides the source, eight near misses: -0.0, 1.0, multiply by 0.0, side "x", an integer
   // scalar, an extra parameter, no side, and a reduction rather than an operation; none folds and
   // all differ, giving 9 positions.
-  IncrementalReducer reducer = fed({
+  const std::vector<NodeKey> nodes = {
       source("a"),
       op("add", {0}, identity_params(-0.0, "r")),
       op("add", {0}, identity_params(1.0, "r")),
@@ -110,8 +129,14 @@
       op("add", {0}, make_param_map(extra)),
       op("add", {0}, make_param_map({{"scalar", ParamValue::of_float(0.0)}})),
       NodeKey{ReductionNode{"add", identity_params(0.0, "r"), {0}}},
-  });
-  EXPECT_EQ(reducer.canonical_count(), 9u);
+  };
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const IncrementalReducer reducer = fed(nodes, feed);
+    EXPECT_EQ(reducer.canonical_count(), 9u);
+    // Nothing folds, so the canonical nodes are the list itself, parameters included.
+    EXPECT_EQ(canonical_nodes(reducer), nodes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,10 +145,14 @@
 TEST(IncrementalStep, CommutedDuplicateKeepsTheFirstForm) {
   for (const char* name : {"add", "mul", "and", "or", "eq", "ne", "maximum", "minimum"}) {
     // For each commutative name, op(b, a) is seen before op(a, b).
-    IncrementalReducer reducer = fed({source("a"), source("b"), op(name, {1, 0}), op(name, {0, 1})});
-    EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 1, 2, 2})) << name;
-    // The canonical node keeps the form seen first, {1, 0}, rather than a sorted order.
-    EXPECT_EQ(reducer.canonical_node(2), op(name, {1, 0})) << name;
+    const std::vector<NodeKey> nodes = {source("a"), source("b"), op(name, {1, 0}), op(name, {0, 1})};
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      const IncrementalReducer reducer = fed(nodes, feed);
+      EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 1, 2, 2})) << name;
+      // The canonical node keeps the form seen first, {1, 0}, rather than a sorted order.
+      EXPECT_EQ(reducer.canonical_node(2), op(name, {1, 0})) << name;
+    }
   }
 }
 
@@ -178,7 +207,7 @@
   auto descriptor = std::make_shared<const PayloadDescriptor>(
       PayloadDescriptor{"model", "h", "fw", "1", "io", std::nullopt});
   const ParamMap scheme = make_param_map({{"scheme", ParamValue::of_str("hash")}});
-  IncrementalReducer reducer = fed({
+  const std::vector<NodeKey> nodes = {
       source("a"),                                         // 0 -> 0
       source("b"),                                         // 1 -> 1
       add_zero({1}),                                       // 2 -> 1
@@ -190,17 +219,21 @@
                                  StageOp{"op|abs", {StageRef::member(0)}}}}},  // 7 -> 6
       NodeKey{StageNode{{1, 0}, {StageOp{"op|neg", {StageRef::input(0)}},
                                  StageOp{"op|abs", {StageRef::member(0)}}}}},  // equal to 7
-  });
-  // The identity at 2 maps to 1, so each later reference to 2 reads 1; the first stage then has
-  // inputs {1, 0}, equal to the second stage, and both land at 6.
-  EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 1, 1, 2, 3, 4, 5, 6, 6}));
-  EXPECT_EQ(inputs(reducer.canonical_node(2)), (NodeIds{1}));
-  EXPECT_EQ(inputs(reducer.canonical_node(3)), (NodeIds{1, 0}));
-  EXPECT_EQ(inputs(reducer.canonical_node(4)), (NodeIds{1}));
-  EXPECT_EQ(inputs(reducer.canonical_node(5)), (NodeIds{0, 1}));
-  const NodeKey stage = reducer.canonical_node(6);
-  EXPECT_EQ(inputs(stage), (NodeIds{1, 0}));
-  EXPECT_EQ(stage.as<StageNode>().members.size(), 2u);
+  };
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const IncrementalReducer reducer = fed(nodes, feed);
+    // The identity at 2 maps to 1, so each later reference to 2 reads 1; the first stage then has
+    // inputs {1, 0}, equal to the second stage, and both land at 6.
+    EXPECT_EQ(reducer.consumed(), (std::vector<std::uint64_t>{0, 1, 1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(inputs(reducer.canonical_node(2)), (NodeIds{1}));
+    EXPECT_EQ(inputs(reducer.canonical_node(3)), (NodeIds{1, 0}));
+    EXPECT_EQ(inputs(reducer.canonical_node(4)), (NodeIds{1}));
+    EXPECT_EQ(inputs(reducer.canonical_node(5)), (NodeIds{0, 1}));
+    const NodeKey stage = reducer.canonical_node(6);
+    EXPECT_EQ(inputs(stage), (NodeIds{1, 0}));
+    EXPECT_EQ(stage.as<StageNode>().members.size(), 2u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +392,33 @@
   EXPECT_EQ(from_view.watermark(), nodes.size());
 }
 
+// Both forms share one watermark, so chunks may reach a reducer alternately as keys and by view.
+TEST(IncrementalStep, KeysAndViewsTakeTurnsOnOneReducer) {
+  std::mt19937_64 rng(29);
+  const std::vector<NodeKey> nodes = random_pipeline(rng, 120);
+  GraphStore store;
+  IncrementalReducer mixed;
+  bool by_view = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(store.intern(nodes[i]));
+    // A chunk ends after seven nodes or at the last node.
+    if (i % 7 != 6 && i + 1 != nodes.size()) continue;
+    auto result = by_view ? mixed.step(store.view())
+                          : mixed.step(std::vector<NodeKey>(nodes.begin() + start, nodes.begin() + i + 1));
+    ASSERT_TRUE(result);
+    // The view holds the whole store, yet only the nodes past the watermark are consumed.
+    EXPECT_EQ(*result, i + 1 - start);
+    EXPECT_EQ(mixed.watermark(), i + 1);
+    start = i + 1;
+    by_view = !by_view;
+  }
+  const IncrementalReducer once = fed(nodes);
+  EXPECT_EQ(mixed.consumed(), once.consumed());
+  EXPECT_EQ(canonical_nodes(mixed), canonical_nodes(once));
+  EXPECT_EQ(mixed.total_work(), nodes.size());
+}
+
 // ---------------------------------------------------------------------------
 // finalize
 
